The two window tests that scroll the board with "-" and "+" play only 3-digit games. At that length the outer digit columns hold nothing, so a fault in how A1 or A5 follows the scrolled history would pass both tests unnoticed. Both tests should run for games of 3, 4 and 5 digits, with the same checks on the shown rows, the guess counter, the focus and the return to the newest guess. The spoken name of the A3 cell should also be checked against the digit it holds at each length.

Both scrolling tests start their game with `h.newGame(3, {9, 9, 9})`, and their helpers are tied to that length. `miss` builds a three-character guess, `missRow` passes 3 to `boardRow`, and `checkBoardFrom` expects A3 to be called "chiffre 2". That name shows how a 3-digit game sits on the board: A3 holds the second digit, so A2 holds the first, A4 the third, and A1 and A5 hold none.

The gap follows from that layout. Scrolling means that every digit column has to be rewritten from the history, but with three digits A1 and A5 are blank before and after each move. If A1 kept showing the guess of the previous offset, or if A5 were left out when the board moves, `checkBoardFrom` would have no character there to notice it with. The rules keep a separate history column for each position of the guess, so a slip in just one column is a plausible kind of mistake.

I want both slots to be data-driven over the lengths 3, 4 and 5, as Qt Test allows with a `_data` slot next to each. The two tables would be identical, so a small function in the anonymous namespace, `addCodeLengths`, adds the column and its three rows, and each `_data` slot calls it. Writing separate tests for 4 and 5 digits would repeat the whole sequence of clicks. Looping over the lengths inside one slot would be shorter, but the first failing length would hide the later ones, and the failure would not carry the length in its row name.

The helpers then need the length. I could let `checkBoardFrom` read it from `h.state().NbChiffres`, which would leave its calls as they are. However, the expectation would then come from the program under test: if the wrong length were in play, the helper would adapt part of what it expects. Passing `n` explicitly keeps the expected rows independent of the game's own state, at the price of one more argument per call.

The misses have to stay unique per guess and free of any 9. Taking the first `n - 1` characters of "1000" and appending `k` does both for `k` from 0 to 8. With `k` equal to 8, the present code gives "108". The new form gives "108" for three digits, "1008" for four and "10008" for five. Nine guesses use exactly the values 0 to 8, so the single appended character is enough, and the comment on `miss` should keep stating that range. The code to guess becomes the first `n` characters of "99999", passed through `digitsOf`, so each miss still scores 0 and 0.

The spoken name needs care, because the "chiffre 2" in the present check is true only for three digits. In a 4- or 5-digit game the code starts at A1, which makes A3 the third digit. So the expected number is 2 when `n` is 3, and 3 otherwise. After the ninth guess, board row 0 shows the second guess: a 3-digit game expects "Coup 2, chiffre 2", as today, and a 5-digit game expects "Coup 2, chiffre 3". Rows past the guesses played still expect "vide" at each length.

The end of the first test uses "119", which scores 1 and 0 against 9 9 9 because its last 9 is in place and the two 1s match nothing. The same reasoning holds for the last `n` characters of "11119", which give "119", "1119" and "11119". For five digits, row 7 must then read "1|1|1|1|9|1|0", so A5 has to show a 9 that none of the misses contains. That makes it a sharp check that the fifth column really comes back to the newest guess.

The numbers about scrolling do not depend on the code length. The board has `BoardRows` rows, which is 8, and the offset stops at `MaxDecal`, which is 13, whatever `n` is. The fifteen presses of "+" therefore keep their `std::min(press, MaxDecal)` expectation, and the counter still reads "8", then "9". The test of the idle buttons keeps its order of clicks too, since eight guesses fill the board at any length.

The 3-digit row repeats what the tests do today, with the same guesses, the same code and the same expected rows, so no present check is dropped. The 4- and 5-digit rows rest on the game scrolling these lengths by the same rule. `Commandmoins_Click` and `Commandplus_Click` both go through a single `scroll` that takes only a step, so I expect them to pass with the program as it stands.

Nothing outside the test needs to change. The harness's `newGame` already takes the length and the digits, and its `row` already returns all seven columns, including A1 and A5. The one cost is that the two scripted games now run three times each, which is small for fewer than a dozen guesses per game.

@@ -29,26 +29,36 @@
     return (cells + QStringList{bon, mal}).join(u'|');
 }
 
-// The k-th miss (0-based) of the scrolling tests against the code 9 9 9.
-QString miss(int k) {
-    // For k from 0 to 8 this gives "100" to "108", none holding a 9, so each scores 0 and 0
-    // against 9 9 9.
-    return QStringLiteral("10%1").arg(k);
-}
-
-QString missRow(int k) {
-    return boardRow(3, miss(k), "0", "0");
+// The rows of the scrolling tests: one game of each code length, so that A1 and A5 scroll too.
+void addCodeLengths() {
+    QTest::addColumn<int>("n");
+    QTest::newRow("3 digits") << 3;
+    QTest::newRow("4 digits") << 4;
+    QTest::newRow("5 digits") << 5;
+}
+
+// The k-th miss (0-based) of the scrolling tests against a code of n nines.
+QString miss(int n, int k) {
+    // For k from 0 to 8 and 3 digits this gives "100" to "108", for 5 digits "10000" to "10008";
+    // none holds a 9, so each scores 0 and 0.
+    return QStringLiteral("1000").left(n - 1) + QString::number(k);
+}
+
+QString missRow(int n, int k) {
+    return boardRow(n, miss(n, k), "0", "0");
 }
 
 // Checks every shown row r against guess firstShown + r, or an empty row once past the guesses
-// played; with firstShown 1 and 9 played, row 0 shows miss(1) and the last row miss(8).
-void checkBoardFrom(const WindowHarness& h, int firstShown, int guessesPlayed) {
+// played; with firstShown 1 and 9 played, row 0 shows miss(n, 1) and the last row miss(n, 8).
+void checkBoardFrom(const WindowHarness& h, int n, int firstShown, int guessesPlayed) {
+    // A3 holds the second digit of a 3-digit code and the third of a longer one.
+    const int place = n == 3 ? 2 : 3;
     for (int r = 0; r < BoardRows; ++r) {
         const int k = firstShown + r;
-        QCOMPARE(h.row(r), k < guessesPlayed ? missRow(k) : EmptyRow);
+        QCOMPARE(h.row(r), k < guessesPlayed ? missRow(n, k) : EmptyRow);
         // Rereading the board, a screen reader hears which guess a cell shows now.
-        QCOMPARE(h.form.cell(Column::A3, r)->accessibleName(),
-                 k < guessesPlayed ? QStringLiteral("Coup %1, chiffre 2").arg(k + 1) : "vide");
+        const QString shown = QStringLiteral("Coup %1, chiffre %2").arg(k + 1).arg(place);
+        QCOMPARE(h.form.cell(Column::A3, r)->accessibleName(), k < guessesPlayed ? shown : "vide");
     }
 }
 
@@ -63,7 +73,9 @@
     void guessesLandInTheirColumns();
     void hiddenColumnsShowBackground_data();
     void hiddenColumnsShowBackground();
+    void ninthGuessScrollsAndScrollButtons_data();
     void ninthGuessScrollsAndScrollButtons();
+    void scrollButtonsIdleBeforeNinthGuess_data();
     void scrollButtonsIdleBeforeNinthGuess();
     void giveUpShowsCodeInLastRow_data();
     void giveUpShowsCodeInLastRow();
@@ -158,54 +170,65 @@
     }
 }
 
+void TestWindowPlay::ninthGuessScrollsAndScrollButtons_data() {
+    addCodeLengths();
+}
+
 void TestWindowPlay::ninthGuessScrollsAndScrollButtons() {
-    WindowHarness h;
-    QVERIFY(h.start());
-    h.newGame(3, {9, 9, 9});
+    QFETCH(int, n);
+    WindowHarness h;
+    QVERIFY(h.start());
+    h.newGame(n, digitsOf(QStringLiteral("99999").left(n)));
     // Eight guesses fill the board exactly, so it still starts at the first guess; the ninth moves
     // it down by one.
     for (int k = 0; k < 8; ++k)
-        h.guess(miss(k));
-    checkBoardFrom(h, 0, 8);
+        h.guess(miss(n, k));
+    checkBoardFrom(h, n, 0, 8);
     QCOMPARE(h.labelncoup(), QStringLiteral("8"));
 
-    h.guess(miss(8));
-    checkBoardFrom(h, 1, 9);
+    h.guess(miss(n, 8));
+    checkBoardFrom(h, n, 1, 9);
     QCOMPARE(h.labelncoup(), QStringLiteral("9"));
 
     // "-" shows older rows down to the first; its focus goes back to the entry box.
     h.click("Commandmoins");
-    checkBoardFrom(h, 0, 9);
+    checkBoardFrom(h, n, 0, 9);
     QCOMPARE(h.focusName(), QStringLiteral("Text"));
     h.click("Commandmoins");
-    checkBoardFrom(h, 0, 9);
+    checkBoardFrom(h, n, 0, 9);
 
     // "+" goes one row at a time past the newest guess, up to history rows 13..20.
     for (int press = 1; press <= 15; ++press) {
         h.click("Commandplus");
-        checkBoardFrom(h, std::min(press, MaxDecal), 9);
+        checkBoardFrom(h, n, std::min(press, MaxDecal), 9);
         QCOMPARE(h.focusName(), QStringLiteral("Text"));
     }
     QCOMPARE(h.labelncoup(), QStringLiteral("9"));
 
     // The next guess brings the newest guess back to the last row.
-    h.guess(QStringLiteral("119"));
-    QCOMPARE(h.row(7), boardRow(3, QStringLiteral("119"), "1", "0"));
+    const QString newest = QStringLiteral("11119").right(n);
+    h.guess(newest);
+    QCOMPARE(h.row(7), boardRow(n, newest, "1", "0"));
     for (int r = 0; r < 7; ++r)
-        QCOMPARE(h.row(r), missRow(r + 2));
+        QCOMPARE(h.row(r), missRow(n, r + 2));
+}
+
+void TestWindowPlay::scrollButtonsIdleBeforeNinthGuess_data() {
+    addCodeLengths();
 }
 
 void TestWindowPlay::scrollButtonsIdleBeforeNinthGuess() {
-    WindowHarness h;
-    QVERIFY(h.start());
-    h.newGame(3, {9, 9, 9});
+    QFETCH(int, n);
+    WindowHarness h;
+    QVERIFY(h.start());
+    h.newGame(n, digitsOf(QStringLiteral("99999").left(n)));
     for (int k = 0; k < 8; ++k)
-        h.guess(miss(k));
+        h.guess(miss(n, k));
     // With no more guesses than rows, neither button moves the board, in any order, and each still
     // hands the focus back to the entry box.
     for (const char* name : {"Commandmoins", "Commandplus", "Commandplus", "Commandmoins"}) {
         h.click(name);
-        checkBoardFrom(h, 0, 8);
+        checkBoardFrom(h, n, 0, 8);
         QCOMPARE(h.focusName(), QStringLiteral("Text"));
     }
 }
